Where the layout lets a tap play an animated picture, the player has no way to stop it by tapping, and a looping clip goes on moving while its cell is on screen. A tap on a playing picture should stop the clip and bring back the still picture; the next tap should play it again.

The listener that WireTap puts on the button calls PlayAnimation({}) on every tap, whatever the player is doing. A tap can therefore start a clip or ask for it again, but not end it. For a clip that ends by itself this matters little. AnimationPlayer, however, plays a looping clip until it is stopped, and hiding the cell is probably the one thing that does that today.

I make the decision in the tap listener and not in PlayAnimation. Clip marks reach PlayAnimation through IAnimationComponent, and a mark that asks for playback should not suddenly switch it off. The listener checks animator->IsPlaying(). If nothing is playing, it calls PlayAnimation as before. Otherwise it stops any load still on the runner, unloads the clip and sets the sprite from GetSprite(id). Clearing the picture alone would not be enough, because OnTick copies the player's current sprite to the button. With the slot empty, CurrentSprite() is null, so the still picture stays.

Take a looping clip that shows its fifth frame when the button is tapped. Under the present lines the listener calls PlayAnimation({}) and the picture keeps moving. Under the new lines the clip is unloaded and the button shows the still picture; a further tap finds IsPlaying() false and plays the clip again. For a one-shot clip that has reached its end, IsPlaying() is also false, so a tap replays it in both versions.

A tap while the first load is under way still goes to PlayAnimation, since nothing is playing yet. If GetSprite returns null, the button keeps the frame it has, because a null sprite would draw a plain rectangle. The comment about removing the old listener names PlayAnimation, so I reword it to speak of the handler. A test should tap a looping clip three times, letting the load finish after the first tap, and expect playing, still and playing; it should also check that the still picture survives a few ticks.

@@ -2,7 +2,8 @@
  * Shows one atlas frame as a still picture and plays the clip on the same button. PlayAnimation
  * makes the player and the routine runner on first use, starts the load and fires the trigger from
  * its callback; OnTick then copies the player's current sprite to the button. Hiding the cell
- * stops the load and unloads the clip.
+ * stops the load and unloads the clip. Where the layout binds a tap, tapping a playing picture
+ * does the same and puts the still picture back.
  */
 #include "chat/cells/AnimationCell.h"
 
@@ -90,11 +91,22 @@
 
 void AnimationCell::WireTap() {
     if (!button) return;
-    // Initialize can run again on the same cell; without the removal one tap would call
-    // PlayAnimation twice.
+    // Initialize can run again on the same cell; without the removal one tap would run the
+    // handler twice.
     button->onClick.RemoveListener(_tapListener);
     _tapListener = 0;
-    if (playOnTap) _tapListener = button->onClick.AddListener([this] { PlayAnimation({}); });
+    if (!playOnTap) return;
+    _tapListener = button->onClick.AddListener([this] {
+        if (!animator || !animator->IsPlaying()) {
+            PlayAnimation({});
+            return;
+        }
+        // A looping clip has no end of its own: a tap while it plays stops it.
+        if (_runner) _runner->StopAll();
+        AnimationUtility::UnloadClip(*animator);
+        // The player has no current frame now, so OnTick leaves this picture on the button.
+        if (auto still = GetSprite(id)) button->SetSprite(std::move(still));
+    });
 }
 
 Platform::RoutineRunner& AnimationCell::Runner() {
